When a request to the emulator's control socket fails in the failure injection tests, the test only says that something was false. It should say whether the connection, the exchange or the emulator's own answer failed, and which VIF was being connected. A port table that cannot be compared should say why the dump is missing or unusable. At the end of both tests, a missing dump currently raises a JSON exception and skips the agent's exit check; it should be an ordinary failure with its reason, and the exit check should still run.

The `Emu` class talks to the emulator's control socket and reduces every outcome to a `bool`. `Call` returns false when `client_.Connect` gives a nonzero value, when `client_.Transact` gives a nonzero value, and when the emulator answers with an error reply. Those are three different problems: the emulator is not listening, it died or stalled in the middle of an exchange, or it is healthy and rejects the request. These tests kill the emulator on purpose, so which of the three happened is the first thing I want to know.

The information exists and is thrown away. `Connect` and `Transact` both return 0 or an errno value, and `Reply::text` holds the error text when `success` is false. `ConnectVifs` loses more: it walks the port vector and returns false at the first refusal, without naming the VIF. With hundreds of ports, that leaves a lot of guessing.

`Dump` has the same weakness with a worse consequence. It returns a null `json` both when the request fails and when the text does not parse. While the tests wait for the port table, `PortTableProblems` turns that null into "no dump", and it gives the same words for a dump that arrived but has no "ports" key. At the end of each test, the result goes directly into `kcp.value("errors", json::array())`. On a null value, `value()` throws a type error, so the test body ends there with a message about JSON types, and the `StopAgent` check after it does not run.

For `Call` and `ConnectVifs` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints its message by itself when it is the operand of `ASSERT_TRUE`, so an assertion that wraps either function gets the reason without any change of its own. The alternative is a last-error string inside `Emu` that each assertion streams. That would need an addition at every assertion, and one that was forgotten would go back to saying nothing. `AssertionResult` also still works in an `if`, so the control flow inside the class keeps its shape.

`Dump` has to return a `json`, so it cannot use the same type. It takes a `std::string*` and fills it with the reason when it returns null. I make the parameter mandatory, because an optional one would let a caller ignore the reason again. I also widen the check on the parsed value from `is_discarded()` to `!is_object()`. A discarded value is not an object, so malformed text is still caught. A reply that is valid JSON of another kind, such as an array, is caught too, and it would otherwise make `value()` throw just as null does. The reason then quotes at most 200 characters of the text, since a dump can be large.

As an example, suppose the emulator is not listening and `Connect` returns `ECONNREFUSED` while the first of 400 ports is being connected. Under the present lines, `ConnectVifs` returns false, and an assertion on it can print only that the value is false where true is expected. Under the new lines, the message starts with the VIF's id and "(1 of 400)", then says that `dpemu/vif-connect` cannot connect to the socket path, and ends with the system's text for that errno. If the emulator answers with an error reply instead, the message has "refused" followed by the emulator's own text.

The second example is a final dump that fails because `Transact` returns `ETIMEDOUT`. Today `Dump` returns null and `value()` throws. With the change, a small helper, `ExpectNoDataplaneErrors`, fetches the dump and asserts that it is not null, printing the reason. The fatal assertion returns from the helper only, so the test goes on to `EXPECT_EQ(sys.StopAgent(), 0)`. Both tests end with the same two lines, so one helper serves both and they cannot drift apart.

While the port table settles, a failed dump is not an error yet, because the predicate is polled until the 90 seconds pass. I keep that behaviour: the predicate stores "no dump: " plus the reason in `problems`, which is not empty, so polling continues. The existing expectation prints whatever the last attempt left there. `PortTableProblems` then no longer receives null from this path, so its first check covers only an absent "ports" key, and its text can say exactly that.

Some details must not move. `Call` still copies `reply.text` into `*out` before it looks at `success`, the 30000 ms limit on `Transact` stays, and `ConnectVifs` still stops at the first failure. The only new include is `<cstring>`, for `std::strerror`. The tests probably use `Emu` from a single thread, so the shared buffer behind `strerror` is not a concern.

No check is loosened, and a run in which every request succeeds passes as it does today. What these tests should pin down remains the same: the dump holds no recorded errors and the agent exits with 0. The difference is that the absence of a dump now counts as a failure in its own right, separate from recorded errors. I see no need for a separate test of the messages, because they matter only once an assertion has already failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -121,32 +122,49 @@
 class Emu {
   public:
     explicit Emu(std::string socket) : socket_(std::move(socket)) {}
-    bool Call(const std::string& method, const std::vector<std::string>& args,
-              std::string* out = nullptr) {
-        if (!client_.connected() && client_.Connect(socket_) != 0)
-            return false;
+    // A failure tells what went wrong: connecting, the exchange, or the emulator's error reply.
+    ::testing::AssertionResult Call(const std::string& method,
+                                    const std::vector<std::string>& args,
+                                    std::string* out = nullptr) {
+        int err = client_.connected() ? 0 : client_.Connect(socket_);
+        if (err != 0)
+            return ::testing::AssertionFailure() << method << ": cannot connect to " << socket_
+                                                 << ": " << std::strerror(err);
         ozy::unixctl::Reply reply;
-        if (client_.Transact(method, args, &reply, 30000) != 0)
-            return false;
+        err = client_.Transact(method, args, &reply, 30000);
+        if (err != 0)
+            return ::testing::AssertionFailure() << method << ": no reply: " << std::strerror(err);
         if (out != nullptr)
             *out = reply.text;
-        return reply.success;
-    }
-    // Connects every VIF of `ports`; false if the emulator refused one.
-    bool ConnectVifs(const std::vector<Port>& ports, size_t from = 0) {
+        if (!reply.success)
+            return ::testing::AssertionFailure() << method << " refused: " << reply.text;
+        return ::testing::AssertionSuccess();
+    }
+    // Connects every VIF of `ports`; stops at the first that fails and names it.
+    ::testing::AssertionResult ConnectVifs(const std::vector<Port>& ports, size_t from = 0) {
         for (size_t i = from; i < ports.size(); ++i) {
             const Port& p = ports[i];
-            if (!Call("dpemu/vif-connect", {p.vifId, p.id, kDvs, p.mac}))
-                return false;
-        }
-        return true;
-    }
-    json Dump() {
+            auto connected = Call("dpemu/vif-connect", {p.vifId, p.id, kDvs, p.mac});
+            if (!connected)
+                return ::testing::AssertionFailure() << "VIF " << p.vifId << " (" << i + 1 << " of "
+                                                     << ports.size() << "): " << connected.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The KCP dump, a JSON object; null with the reason in `*error` when there is none.
+    json Dump(std::string* error) {
         std::string text;
-        if (!Call("dpemu/dump", {"kcp"}, &text))
+        auto dumped = Call("dpemu/dump", {"kcp"}, &text);
+        if (!dumped) {
+            *error = dumped.message();
             return nullptr;
+        }
         json j = json::parse(text, nullptr, false);
-        return j.is_discarded() ? json(nullptr) : j;
+        if (!j.is_object()) {
+            *error = "dpemu/dump: not a JSON object: " + text.substr(0, 200);
+            return nullptr;
+        }
+        return j;
     }
     void Reset() { client_.Close(); }
 
@@ -157,8 +175,8 @@
 
 // What is wrong with the emulator's port table against the desired state; empty when it matches.
 std::string PortTableProblems(const json& kcp, const Desired& d) {
-    if (kcp.is_null() || !kcp.contains("ports"))
-        return "no dump";
+    if (!kcp.contains("ports"))
+        return "no \"ports\" in the dump";
     const json& ports = kcp["ports"];
     std::ostringstream out;
     std::set<std::string> want;
@@ -231,12 +249,22 @@
     std::string problems;
     bool ok = test::AwaitTrue(
         [&] {
-            problems = PortTableProblems(emu.Dump(), d);
+            std::string error;
+            json kcp = emu.Dump(&error);
+            problems = kcp.is_null() ? "no dump: " + error : PortTableProblems(kcp, d);
             return problems.empty();
         },
         std::chrono::seconds(90), std::chrono::milliseconds(250));
     EXPECT_TRUE(ok) << problems;
     return ok;
+}
+
+// Expects a dump without recorded errors; a missing dump is a failure with its reason.
+void ExpectNoDataplaneErrors(Emu& emu) {
+    std::string error;
+    json kcp = emu.Dump(&error);
+    ASSERT_FALSE(kcp.is_null()) << "no dump: " << error;
+    EXPECT_TRUE(kcp.value("errors", json::array()).empty()) << kcp["errors"].dump();
 }
 
 // Awaits exactly one VIF state per VIF in cairndb, as VifStateProblems checks it.
@@ -329,8 +357,7 @@
     // 3. Everything settles to exactly the desired state.
     AwaitPortsSettled(emu, desired);
     AwaitVifStatesSettled(sys, desired);
-    json kcp = emu.Dump();
-    EXPECT_TRUE(kcp.value("errors", json::array()).empty()) << kcp["errors"].dump();
+    ExpectNoDataplaneErrors(emu);
     EXPECT_EQ(sys.StopAgent(), 0);
 }
 
@@ -427,8 +454,7 @@
         }
         vifStatesSettled();
     }
-    json kcp = emu.Dump();
-    EXPECT_TRUE(kcp.value("errors", json::array()).empty()) << kcp["errors"].dump();
+    ExpectNoDataplaneErrors(emu);
     EXPECT_EQ(sys.StopAgent(), 0);
 }
 
